I2PROPERTY does not recognise an assignment to one element of an array property. "Tabs[2] = 1" gives 0 for the name "Tabs", and "Tabs (2) = 1" gives -4, as if nothing were assigned. A line whose name is followed by one subscript, in square or round brackets, and then by an '=' should give the position of that '='. Lines with an unclosed subscript or no '=' after it should keep today's answers.

Once the name is matched, `MatchProperty` skips the blanks behind it and looks at a single character, `line[after]`. On a line that is not a tag, only an '=' there counts as an assignment. An opening bracket is treated like any other character, so the result stays at what the blanks made of it: 0 without blanks, `-matchedAt` with them. For "Tabs" and "Tabs[2] = 1", `matchedAt` and `after` are both 4, `line[4]` is '[', and the answer is 0. With "Tabs (2) = 1" the blank makes it -4, which means "named but not assigned", although the line plainly assigns an element.

I want the search for the '=' to step over one subscript first. Simply looking for the next '=' on the line would be shorter, but it would accept any text between the name and the sign, and in "Tabs[a=b] = 1" it would stop at the '=' inside the brackets. Instead I find the bracket that closes the opening one, skip the blanks behind it, and test that position. Then "Tabs[2] = 1" gives 9 and "Tabs (2) = 1" gives 10, both 1-based positions of the '='.

Subscripts can nest, as in "Tabs[Rows[1]]=0", so I keep a depth and finish when it returns to zero, which gives 14 for that line. I count only the kind of bracket that opened the subscript. "Tabs[f(1)] = 0" therefore works without a stack, and "Tabs[1) = 0" is unclosed and still gives 0. Brackets inside a quoted string are counted like any others, which I accept for a subscript. If the subscript never closes, or something other than '=' follows it, the result computed from the blanks before it stands. A second subscript directly after the first is not followed either. Tag lines take their own branch and are untouched. One consequence to accept is that a name which is also a keyword now matches a line such as "IF (a) = b", just as it already matches "IF = b".

The plain version needs the same rule, because the fuzz target and the twins test require both functions to agree on arbitrary bytes. The trap there is its loop, which sets `-matchedAt` at any blank it meets after the name. Once it goes on past a subscript, the blank in "Tabs[2] x" would turn today's 0 into -4, while the fast version would still say 0. A flag that records that the subscript has been passed prevents this, and it also limits the loop to one subscript. The fast version can use `FindIn` with a class for each pair of brackets, whereas the plain one should stay a simple byte loop.

Tests should pin down the three assigned lines above with 9, 10 and 14, and "Tabs[2] x" and "Tabs[2 = 1" with 0. "Tabs (2)" should stay at -4, since it has a blank after the name and no '='. The comparison of the two versions would benefit from inputs rich in brackets, blanks and '=', because random bytes will probably seldom form a closed subscript.

@@ -17,6 +17,25 @@
 
 constexpr ByteClass GapClass = ClassOf(ByteSet{' ', '-'});
 constexpr ByteClass PeriodClass = ClassOf(ByteSet{'.'});
+constexpr ByteClass SquareClass = ClassOf(ByteSet{'[', ']'});
+constexpr ByteClass RoundClass = ClassOf(ByteSet{'(', ')'});
+
+// The index of what follows the subscript that opens at line[at], "[2]" or "(i, 1)", and the
+// blanks behind it: `at` when none opens there, lineLength when it does not close. Only
+// brackets of the kind that opened it are counted.
+int32_t SkipSubscript(const uint8_t* line, int32_t at, int32_t lineLength) {
+    const uint8_t open = line[at];
+    if (open != '[' && open != '(') return at;
+    const ByteClass& brackets = open == '[' ? SquareClass : RoundClass;
+    int32_t depth = 0;
+    for (int32_t i = at; i < lineLength; ++i) {
+        i += FindIn(line + i, lineLength - i, brackets);
+        if (i == lineLength) break;
+        depth += line[i] == open ? 1 : -1;
+        if (depth == 0) return i + 1 + FindNotIn(line + i + 1, lineLength - i - 1, BlankClass);
+    }
+    return lineLength;
+}
 
 }  // namespace
 
@@ -67,14 +86,16 @@
     if (matchedAt == 0) return 0;
     if (matchedAt == lineLength) return tag ? 0 : -lineLength;
 
-    // Blanks after the name make it "named but not assigned" unless an '=' follows them.
+    // Blanks after the name make it "named but not assigned" unless an '=' follows them,
+    // directly or after the subscript of an element.
     const int32_t after = matchedAt + FindNotIn(line + matchedAt, lineLength - matchedAt, BlankClass);
     int32_t result = after > matchedAt && !tag ? -matchedAt : 0;
     if (after == lineLength) return result;
     if (tag) {
         if (line[after] == '>') result = 1;
-    } else if (line[after] == '=') {
-        result = after + 1;
+    } else {
+        const int32_t sign = SkipSubscript(line, after, lineLength);
+        if (sign < lineLength && line[sign] == '=') result = sign + 1;
     }
     return result;
 }
@@ -134,16 +155,27 @@
     if (matchedAt == lineLength) return tag ? 0 : -lineLength;
 
     int32_t result = 0;
+    bool subscripted = false;
     for (int32_t i = matchedAt; i < lineLength; ++i) {
         const uint8_t c = line[i];
         if (Blanks(c)) {
-            if (!tag) result = -matchedAt;
+            if (!tag && !subscripted) result = -matchedAt;
             continue;
         }
         if (tag) {
             if (c == '>') result = 1;
         } else if (c == '=') {
             result = i + 1;
+        } else if (!subscripted && (c == '[' || c == '(')) {
+            // An element: go on after its subscript, or end with the line when it does not close.
+            const uint8_t closing = c == '[' ? ']' : ')';
+            int32_t depth = 1;
+            while (depth > 0 && ++i < lineLength) {
+                if (line[i] == c) ++depth;
+                if (line[i] == closing) --depth;
+            }
+            subscripted = true;
+            continue;
         }
         break;
     }
